When two files play as a mix and one of them decodes too slowly for a moment, its audio falls behind the other's and stays behind. The voices of a mix should stay in step after such a stall, so that a recording's two sides still line up.

In `render`, each voice takes `min(write - read, frames)` from its own ring, independently of the others. If one ring runs short while its file is still decoding, that voice plays fewer frames than its neighbour and later continues from where it stopped. Nothing in the loop makes up the difference, so every later frame of the slow voice sounds late against the other one.

Suppose `frames` is 1024, the first voice has 1024 frames ready and the second has 400, with both still decoding. Today `readPos` moves by 1024 and by 400, which leaves the second voice 624 frames behind. With a shared limit, both move by 400 and the remaining 624 frames of the block are silence from the initial `std::fill`. If the second voice is already decoded to its end, its 400 frames are simply its tail, so it must not limit the first, which still plays all 1024. With a single voice the shared limit equals its own count, so nothing changes there.

The alternative is to drop the frames the slow voice missed once they arrive. That keeps the audio aligned with the position, but it loses recorded sound, so I prefer a short common pause. The cost is that `rendered` still grows by the whole block, as it does now, so the position also advances over the pause. The player stops a mix by its position, so a stall can cut the end of both voices slightly, where today it affects the late one.

The limit has to read `decodeDone` before `writePos`: once the flag is seen as true, the write position is final. A voice that has just written its last frames but not yet set the flag can cause one brief extra pause, which is harmless. The work stays on the sink's thread with atomic loads only, so it neither blocks nor allocates. A test should pin down equal read positions after a short ring, and a finished short voice that does not hold back a longer one.

@@ -80,15 +80,17 @@
     std::optional<std::int64_t> clockLag;  // rendered − heard when the clock last agreed
     std::int64_t lastHeard = 0;
 
-    // The sink's thread: never blocks or allocates; a ring that runs dry plays silence.
+    // The sink's thread: never blocks or allocates; a ring that runs dry before its file
+    // is decoded silences every voice until it has frames again.
     void render(float* out, std::size_t frames) {
         std::fill(out, out + frames * 2, 0.0f);
         if (holding.load(std::memory_order_acquire)) return;
+        const std::uint64_t inStep = framesInStep(frames);
         for (auto& voicePointer : voices) {
             PlaybackVoice& voice = *voicePointer;
             const std::uint64_t write = voice.writePos.load(std::memory_order_acquire);
             const std::uint64_t read = voice.readPos.load(std::memory_order_relaxed);
-            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(write - read, frames));
+            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(write - read, inStep));
             const std::size_t mask = voice.capacity - 1;
             const float* ring = voice.ring.data();
             for (std::size_t i = 0; i < count; ++i) {
@@ -102,6 +104,20 @@
             }
         }
         rendered.fetch_add(static_cast<std::int64_t>(frames), std::memory_order_release);
+    }
+
+    // How many of `frames` the voices can play together, so that none falls behind the
+    // others. A voice decoded to its end holds nobody back.
+    std::uint64_t framesInStep(std::size_t frames) const {
+        std::uint64_t inStep = frames;
+        for (const auto& voice : voices) {
+            // Read before writePos: once it is set, writePos is final.
+            if (voice->decodeDone.load(std::memory_order_acquire)) continue;
+            const std::uint64_t write = voice->writePos.load(std::memory_order_acquire);
+            const std::uint64_t read = voice->readPos.load(std::memory_order_relaxed);
+            inStep = std::min<std::uint64_t>(inStep, write - read);
+        }
+        return inStep;
     }
 
     // Waits for room; false when a stop was asked first.
